The peak-memory benchmark reports how many bytes per page pixel our PNG export takes, but that figure has nothing beside it. For time, the same page is also drawn on the same surface and saved by QImage::save, so we can tell a slow export from an expensive page. Please give memory the same reference: report the peak of drawing the large page and saving it through QImage::save, measured the same way and with the same counters. The existing benchmark names, counters and timings should keep their meaning, so that earlier results stay comparable.

MeasureExportPeak runs in the forked child. It exports the page at zoom 10 to load fonts and libraries, resets the peak through /proc/self/clear_refs, reads VmRSS as nBase, exports at kLargeZoom and returns the growth of VmHWM over nBase in bytes. Both exports are hard-wired calls to ExportAtZoom, so the only thing this measurement can describe is our own export. The resulting bytes_per_pixel says how much memory that takes, but not how much of it any full-size surface would need anyway.

The timing benchmark already solves this problem for time. It draws the page with DrawPageForExport on a CBitmapDC and lets QImage::save write it, which gives a reference for the export. Memory needs the same reference, and it has to come from the same drawing, or the two comparisons would describe different work. That drawing currently lives inside a lambda in the timing loop, where a memory measurement cannot reach it.

I therefore move the drawing into DrawOnSurface, which takes the document, the CBitmapDC, the PagePixels and the zoom. The timing loop calls it inside the same Milliseconds call as before. PagePixels stays a parameter so that MeasurePage does not slip into the timed span. SaveByQImage then measures the page, draws it with DrawOnSurface and saves the pixels as PNG. It has the same parameters and result as ExportAtZoom, so a plain function pointer is enough to choose between them, and the measuring code needs no flag or branch.

The obvious alternative is to fork a second child in each iteration of the existing benchmark and add a ratio counter there. I decide against it, because that benchmark's reported time covers the fork and the child's work, so a second child would change it unless the timer were paused around it. A failed reference measurement would also take our own figure down with it. The timing benchmark alternates the two sides because times drift during a run, whereas a peak of resident memory should depend much less on the moment. A separate benchmark with the same body and counters is simpler, and the two rows can be read side by side.

The shared body becomes ReportPeakMemory, which takes the file name and the save function. BM_ExportPngPeakMemory becomes a thin caller that passes "bench-peak.png" and ExportAtZoom, so its name, file and three iterations stay as they are. BM_QImageSavePeakMemory passes "bench-peak-qt.png" and SaveByQImage with the same unit and iteration count. MeasureExportPeak becomes MeasureSavePeak, since it no longer measures exports alone.

The warm-up matters for the reference too. If the child called SaveByQImage only at the large zoom, the first use of fonts and of the image writer could count as growth. MeasureSavePeak calls whichever function it receives at zoom 10 before it resets the peak, so both sides start equally warm. If the small or the large save fails, the function returns -1 as it does today. In SaveByQImage a surface that cannot be created makes DrawOnSurface return false, and the && then skips GetPixels and the save.

As an illustration, take a page of 12,000,000 pixels, an nBase of 60,000 kB and a VmHWM of 107,000 kB after the large save. The growth is 47,000 kB, or 48,128,000 bytes, which gives a peak_mb of about 45.9 and a bytes_per_pixel of about 4.01. Today such numbers can appear for our export only, and a filter for a QImage peak matches no benchmark. With the new code, the same arithmetic yields a second row for the toolkit. If the surface holds four bytes per pixel, which is probable but still has to be checked, that row cannot fall much below 4, and only what our export takes beyond it is worth pursuing.

This is a benchmark, so no unit test pins it down. What I would check is that both peak benchmarks run alone under a filter as well as after the others, that both report peak_mb and bytes_per_pixel, and that draw_ms in the timing benchmark stays in its usual range. The opening comment also has to mention the second measurement, because it describes what the program reports about memory.

@@ -10,7 +10,8 @@
 // memory per page pixel is measured in a forked child: the peak resident
 // size is reset (/proc/self/clear_refs) after a small export has loaded
 // fonts and libraries, and the growth of VmHWM over VmRSS during one large
-// export is what the export itself took.
+// export is what the export itself took. The same drawing saved by
+// QImage::save is measured likewise, as a benchmark of its own.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "foundation/files/TempFiles.h"
@@ -254,6 +255,24 @@
                       DrawPageForExport);
 }
 
+// The export's drawing on the same kind of surface, for the toolkit to save.
+bool DrawOnSurface(COlvoDoc& doc, CBitmapDC& dc, const PagePixels& px, int nZoom)
+{
+    if (!dc.CreateFilled(nullptr, px.nPaperWidth, px.nPaperHeight, RGB(255, 255, 255)))
+        return false;
+    dc.SetWindowOrg(-px.nLeft, -px.nTop);
+    DrawPageForExport(dc, doc, 0, nZoom, RECT{0, 0, px.nPaperWidth, px.nPaperHeight});
+    return true;
+}
+
+// The page at a zoom drawn on one surface and saved by the toolkit.
+bool SaveByQImage(COlvoDoc& doc, const std::string& path, int nZoom)
+{
+    const PagePixels px = CPageDrawing::MeasurePage(*doc.GetPage(0), nZoom);
+    CBitmapDC dc;
+    return DrawOnSurface(doc, dc, px, nZoom) && dc.GetPixels()->save(QString::fromStdString(path), "PNG");
+}
+
 double Milliseconds(const std::function<bool()>& f, bool& bOk)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -274,15 +293,7 @@
         const double o = Milliseconds([&] { return ExportAtZoom(bench.doc, ours, kLargeZoom); }, bOk);
         // The same drawing on the same kind of surface, saved by the toolkit.
         CBitmapDC dc;
-        const double d = Milliseconds(
-            [&] {
-                if (!dc.CreateFilled(nullptr, px.nPaperWidth, px.nPaperHeight, RGB(255, 255, 255)))
-                    return false;
-                dc.SetWindowOrg(-px.nLeft, -px.nTop);
-                DrawPageForExport(dc, bench.doc, 0, kLargeZoom, RECT{0, 0, px.nPaperWidth, px.nPaperHeight});
-                return true;
-            },
-            bOk);
+        const double d = Milliseconds([&] { return DrawOnSurface(bench.doc, dc, px, kLargeZoom); }, bOk);
         const QImage& image = *dc.GetPixels();
         const double t = Milliseconds([&] { return image.save(QString::fromStdString(theirs), "PNG"); }, bOk);
         if (!bOk)
@@ -327,11 +338,14 @@
     return static_cast<int>(StatusKb("Threads"));
 }
 
-// In the child: the export's growth of the peak resident size, in bytes, or
-// -1 when it cannot be measured.
-long long MeasureExportPeak(COlvoDoc& doc, const std::string& path)
-{
-    if (!ExportAtZoom(doc, path, 10))
+// Writes the page at a zoom to a file: ExportAtZoom or SaveByQImage.
+using SaveFunction = bool (*)(COlvoDoc& doc, const std::string& path, int nZoom);
+
+// In the child: the growth of the peak resident size during one large save,
+// in bytes, or -1 when it cannot be measured.
+long long MeasureSavePeak(COlvoDoc& doc, const std::string& path, SaveFunction save)
+{
+    if (!save(doc, path, 10))
         return -1;
     std::ofstream("/proc/self/clear_refs") << "5";
     const long nBase = StatusKb("VmRSS");
@@ -339,15 +353,15 @@
     // would stand megabytes above.
     if (nBase < 0 || StatusKb("VmHWM") > nBase + 1024)
         return -1;
-    if (!ExportAtZoom(doc, path, kLargeZoom))
+    if (!save(doc, path, kLargeZoom))
         return -1;
     return (StatusKb("VmHWM") - nBase) * 1024LL;
 }
 
-void BM_ExportPngPeakMemory(benchmark::State& state)
+void ReportPeakMemory(benchmark::State& state, const char* pszName, SaveFunction save)
 {
     Bench& bench = Shared();
-    const std::string path = TempPath("bench-peak.png");
+    const std::string path = TempPath(pszName);
     const PagePixels px = CPageDrawing::MeasurePage(*bench.doc.GetPage(0), kLargeZoom);
     // A fork copies only this thread: with others running the child could
     // inherit a lock held forever.
@@ -366,7 +380,7 @@
         if (child == 0)
         {
             close(fds[0]);
-            const long long n = MeasureExportPeak(bench.doc, path);
+            const long long n = MeasureSavePeak(bench.doc, path, save);
             (void)!write(fds[1], &n, sizeof(n));
             _exit(0);
         }
@@ -396,7 +410,18 @@
     state.counters["peak_mb"] = static_cast<double>(nPeak) / (1024.0 * 1024.0);
     state.counters["bytes_per_pixel"] = static_cast<double>(nPeak) / pixels;
 }
+
+void BM_ExportPngPeakMemory(benchmark::State& state)
+{
+    ReportPeakMemory(state, "bench-peak.png", ExportAtZoom);
+}
 BENCHMARK(BM_ExportPngPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QImageSavePeakMemory(benchmark::State& state)
+{
+    ReportPeakMemory(state, "bench-peak-qt.png", SaveByQImage);
+}
+BENCHMARK(BM_QImageSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
